The word wrapper has two entry points, `text_word_wrap_bounded` and `text_word_wrap`, but the wrap tests here only ever call the bounded one. A fault in the form that takes no output size would go unnoticed.

Let the wrap tests run against either form. The existing table of wrap cases, the over-long word and the over-long line should be checked for both. Also show that the unbounded form returns a text whole where a small output size cuts it, and that the two forms agree on a mixed text at several widths. A failure should say which form it came from.

The `wrap` helper calls `text_word_wrap_bounded` directly, so a test that goes through it can reach only that entry point. `platform/font.h` also declares `text_word_wrap`, which takes the text, the output buffer and the width but no output size. The header describes both as one operation: wrap into lines separated by CR LF and return the length written. The bounded form differs in that it writes at most `out_size` bytes, including the NUL. The unbounded form probably forwards to the bounded one with a very large size, but no wrap test here would notice if it passed the wrong width or returned a different length.

The natural place for the choice is the helper, because it already owns the guarded buffer, the check for the closing zero and the conversion to a string. I give it a fourth parameter of a small enum type, defaulting to the bounded form. Calls such as `wrap("one two three four", 1000, 6)` therefore keep their meaning. The alternative is a second helper for the unbounded call, but it would duplicate the guard logic, and the two copies could drift apart. An enum also reads better at a call site than a bare `true` after the size. It follows the plain upper-case enums of the font header.

The unbounded form needs one extra precaution. At present the helper indexes `out[size_t(n)]` straight away. With the bounded form, `n` should always be below `out_size`, but the unbounded form is never told the room, so a wrong return value could make the test itself read outside the vector. I therefore check that `n` is at least 0 and below `out_size` before using it, and otherwise report a failure and return an empty string. Correct bounded results pass this check: with a size of 6, "one t" gives an `n` of 5, and empty input gives 0.

For the case table, I run each case through both forms. Take the "line full" case, "aaa bbb ccc" at the width of "aaa bbb". Today its expected text, "aaa bbb\r\nccc\r\n", is compared with the bounded result alone. With the new loop the same expectation is also applied to `text_word_wrap`. The expected strings need no change, because none of them depends on an output limit: the helper's default room of 4000 bytes is far more than these cases use.

In the overflow test, the 200-character word and the long run of "ab " concern the wrapper's internal word and line limits, not the output size. Those limits should hold whichever entry point is used. The bounded results are already checked against `WRAP_LINE_MAX`, so it is enough to require that the unbounded result equals the bounded one. That also compares the content, which a second length check would not do.

The output size is the one place where the forms should differ. With room for 6 bytes, "one two three four" at width 1000 becomes "one t". The unbounded call on the same text and width should give "one two three four\r\n", since the line fits and each finished line ends in CR LF. Placing the two expectations side by side makes the difference explicit.

I also want a comparison that is not limited to short table entries. One text combines a '~' line, a forced break, double blanks and CR LF between words, and it is wrapped at several widths from 10 to 1000. I do not write out the expected lines for every width, because the point is agreement between the forms. Agreement alone could hide two empty results, so the test also requires the bounded output to end with the last word and its CR LF.

Failure messages need to identify the form, now that one source line can run for both. A scoped trace in the helper covers the failures raised inside it, including the guard-byte checks, and the case loop appends the form's name to the case description. This is test code only, so nothing changes for callers of the font functions.

@@ -263,12 +263,26 @@
     for (uint8_t v : buf) EXPECT_EQ(v, 0);
 }
 
+// The two entry points of the word wrapper.
+enum WrapForm { WRAP_BOUNDED, WRAP_UNBOUNDED };
+
+const char* form_name(WrapForm form) {
+    return form == WRAP_BOUNDED ? "bounded form" : "unbounded form";
+}
+
 // Wraps into a buffer with 8 guard bytes behind the permitted size. The returned length leaves out
 // the closing zero, which does count against out_size: with 6, "one t" takes 5 characters and the
-// zero.
-std::string wrap(const std::string& in, int32_t width, int32_t out_size = 4000) {
+// zero. The unbounded form is not told out_size; the caller picks one that the result fits into.
+std::string wrap(const std::string& in, int32_t width, int32_t out_size = 4000,
+                 WrapForm form = WRAP_BOUNDED) {
+    SCOPED_TRACE(form_name(form));
     std::vector<char> out(size_t(out_size) + 8, 'Z');
-    int32_t n = text_word_wrap_bounded(in.c_str(), out.data(), width, out_size);
+    int32_t n = form == WRAP_BOUNDED ? text_word_wrap_bounded(in.c_str(), out.data(), width, out_size)
+                                     : text_word_wrap(in.c_str(), out.data(), width);
+    if (n < 0 || n >= out_size) {
+        ADD_FAILURE() << "length " << n << " does not fit into " << out_size << " bytes";
+        return "";
+    }
     EXPECT_EQ(out[size_t(n)], 0);
     for (size_t i = size_t(out_size); i < out.size(); ++i) EXPECT_EQ(out[i], 'Z') << "wrote past the end";
     return std::string(out.data(), size_t(n));
@@ -295,7 +309,9 @@
         {"line full", "aaa bbb ccc", text_width("aaa bbb"), "aaa bbb\r\nccc\r\n"},
         {"empty", "", 100, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(wrap(c.in, c.width), c.want) << c.what;
+    for (const Case& c : cases)
+        for (WrapForm form : {WRAP_BOUNDED, WRAP_UNBOUNDED})
+            EXPECT_EQ(wrap(c.in, c.width, 4000, form), c.want) << c.what << ", " << form_name(form);
 }
 
 TEST_F(Font, WordWrapBuffersNeverOverflow) {
@@ -305,6 +321,7 @@
     // With so wide a limit, the first CR LF found must be the closing one.
     EXPECT_EQ(out.find("\r\n"), std::string(out).size() - 2);
     EXPECT_LE(out.size(), size_t(WRAP_LINE_MAX + 1));
+    EXPECT_EQ(wrap(word, 100000, 4000, WRAP_UNBOUNDED), out) << "unbounded form, long word";
     // A line longer than the line buffer is cut.
     std::string many;
     // 450 characters with no forced break among them.
@@ -312,8 +329,23 @@
     std::string lines = wrap(many, 100000);
     // At most WRAP_LINE_MAX - 1 characters of text, then the 2 of CR LF.
     EXPECT_LE(lines.size(), size_t(WRAP_LINE_MAX - 1 + 2));
-    // The output size is honoured.
+    EXPECT_EQ(wrap(many, 100000, 4000, WRAP_UNBOUNDED), lines) << "unbounded form, long line";
+    // The output size is honoured, and the form without one gives the whole text.
     EXPECT_EQ(wrap("one two three four", 1000, 6), "one t");
+    EXPECT_EQ(wrap("one two three four", 1000, 4000, WRAP_UNBOUNDED), "one two three four\r\n");
+}
+
+TEST_F(Font, BothWrapFormsGiveTheSameLines) {
+    // A '~' line, a forced break, double blanks and CR LF between words, all in one text.
+    const std::string text = "~kept  whole\r\nfirst line\xFBsecond  line\r\nwith a longerword and a tail";
+    const std::string last = "tail\r\n";
+    for (int32_t width : {10, 40, 75, 150, 1000}) {
+        std::string bounded = wrap(text, width);
+        EXPECT_EQ(wrap(text, width, 4000, WRAP_UNBOUNDED), bounded) << "width " << width;
+        // Two empty results would agree as well, so the text must have come through to its end.
+        ASSERT_GE(bounded.size(), last.size()) << "width " << width;
+        EXPECT_EQ(bounded.substr(bounded.size() - last.size()), last) << "width " << width;
+    }
 }
 
 } // namespace
